The simulated station in these tests has two controllers, but the register window checks use only the first, and the second controller's BAR0 is not even set. A station that mixed up the two register regions would still pass, as would one that ignored a moved BAR0 when mapping. Cover both controllers: separate registers, a region that follows BAR0, and one controller off the bus while the other still answers. Also pin the exact edges of the register region and configuration space, refused register writes, and the mailbox at addresses without a controller.

The fixture builds a station with a controller at bus 5, a second one at bus 6, device 1, function 3, and a plain device at bus 0. Only the bus 5 controller has a `bar0` in the JSON, namely 0xE0000000. The second controller's base is whatever the station loader chooses, so a test cannot name an address inside its register region. As a result, the window checks all revolve around 0xE0000000, and the second controller is checked through configuration reads alone.

That leaves the routing of physical addresses weakly covered. `MapQnlIO` has to pick a controller from an address, and `ReadMEM` and `WriteMEM` have to reach that same controller later. If the station always picked the first controller for any address it accepted, the present checks would not notice. The tool talks to several controllers in one session, so this kind of mix-up would make simulated results misleading.

I give the second controller the base 0xE0010000. I could choose a distant address, but the adjacent one is worth more. The first region runs from 0xE0000000 up to 0xE0010000, so the two regions touch. The existing range at 0xE000F800 with size 0x1000 ends at 0xE0010800. With the new base, its last 0x800 bytes fall into the second controller's region instead of an address the test says nothing about. The expected result is still 0, because one window belongs to one controller, but the check now also excludes a window that straddles two controllers.

The other edges deserve the same care. A range at 0xDFFFF800 with size 0x1000 ends at 0xE0000800, so it overlaps the region but starts below it, and it must give 0. A range at 0xE000F000 ends exactly at 0xE0010000 and must be accepted. Today an off-by-one that refused the last 4 KB would pass. I unmap that window straight away, because the same test later expects `MappingCount()` to be 1. Checking that the count is 0 after the refusals, and again after the unmap, also shows that a refused range leaves no mapping behind.

Failed accesses are checked for reads only: `ReadMEM` with width 4 and `ReadMEM` past the window both give -1. For `WriteMEM` I want the same two cases, but the interface promises only that 0 means success, so I expect a nonzero result and do not fix the value. A refused write should also have no effect. The byte at `kDnctrl` is therefore read back before the successful write of 0x5A, and it must not be 0x5A yet.

`kDnctrl` is a local constant in the window test at the moment. The new test for separate registers needs the same offset, 0x34, so I move the constant to the top of the anonymous namespace with its comment. Repeating the number in two tests would be worse. The offset suits both controllers as long as the second one also uses the default capability length of 0x20, which the station configuration declares for every controller and the JSON does not override.

For separate registers, I map 0xE0000000 and 0xE0010000, read the second controller's `kDnctrl` byte, and then write 0x5A through the first window. The first window must read back 0x5A, and the second must still read its earlier value. I compare with that earlier value instead of assuming a reset value, and I assert that it is not 0x5A beforehand so that the comparison means something. If both windows reached the same controller, the second read would give 0x5A and the check would fail.

BAR0 needs more than a read-back. The present sizing test writes 0xFFFFFFFF, reads 0xFFFF0000, then writes 0xE0000000 and reads it again, which would pass even if mapping used the configured base for good. In the new test I write 0xD0000000 and try to map. The old address 0xE0000000 must give 0, and 0xD0000000 must give a window whose first byte is 0x20. The controller describes its register base as BAR0 without its flag bits, so following the live value is the intended behaviour. In the sizing test I also check that the second controller still reads 0xE0010000.

Dropping off the bus has the same per-controller character. The window test already drops the first controller and sees 0xFF through a remaining window, but it does not look at configuration space or at the other functions. In a separate test I expect all ones at bus 5 and -9 from the command and both wait calls. Then I expect the second controller to show its ID and to accept a memory read with 0, and the plain device to keep its ID 0x3E928086. Keeping this apart from the window test means a failure names the right problem.

The test of absent functions gets its missing neighbours. Offset 0x100 reads all ones today, but no check shows that 0xFC, the last dword inside the space, does not. I only require a value other than all ones there, because these bytes belong to the mailbox data. A BAR0 write of 0xFFFFFFFF to the absent function 5:0.1 must leave function 0 at 0xE0000000. A station that ignored the function number on writes would show 0xFFFF0000 instead.

The mailbox part of that test checks a single `WriteCmdALL` to bus 7. The station states that an address without a controller never answers, and this includes the plain device, which is present but has no mailbox. I therefore add the two wait calls for bus 7 and a command to bus 0, device 2, all expecting -9. A device that is present but is not a controller is the more interesting case, because a lookup that only asked whether something exists would get it wrong.

All expectations that exist now stay as they are, and the program itself does not change. The second controller's new base affects nothing the present checks read, apart from making the 0xE000F800 case stricter. What remains to be confirmed by running the tests is that the station loader accepts two adjacent regions. It probably does, since they do not overlap and both bases are aligned to 64 KB.

@@ -11,12 +11,15 @@
 using simtest::MakeStation;
 using simtest::TempFolder;
 
+constexpr std::uint32_t kDnctrl = 0x34;  // a plain read/write operational register
+
 class SimPci : public ::testing::Test {
   protected:
     void SetUp() override {
         station = MakeStation(folder, R"({ "controllers": [
             { "bus": 5, "kind": 0, "model": 2, "bar0": "0xE0000000" },
             { "bus": 6, "device": 1, "function": 3, "kind": 1, "model": 1,
+              "bar0": "0xE0010000",
               "default_svid": "1d6a", "default_ssid": "1234" } ],
           "other_devices": [ { "bus": 0, "device": 2, "vendor": "8086", "device_id": "3e92" } ] })",
                               clock);
@@ -33,6 +36,8 @@
     EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, 0), kKind0Ids[2].ConfigDword0());
     EXPECT_EQ(station->PCI_Read_DWORD(6, 1, 3, 0), kKind1Ids[1].ConfigDword0());
     EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, 0x08) >> 8, SimController::kClassCodeXhci);
+    EXPECT_EQ(station->PCI_Read_DWORD(6, 1, 3, 0x08) >> 8, SimController::kClassCodeXhci);
+    EXPECT_EQ(station->PCI_Read_DWORD(6, 1, 3, CFG_BAR0), 0xE0010000u);
     EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, CFG_BAR0), 0xE0000000u);
     // Offset 0x2C holds the SSID in its high half and the SVID in its low half, so 0x1234 and
     // 0x1D6A read as 0x12341D6A. Byte 0x2E is the low byte of the SSID, 0x34.
@@ -55,6 +60,15 @@
     station->PCI_Write_DWORD(7, 0, 0, 0, 0x12345678);  // ignored, no crash
     EXPECT_EQ(station->PCI_Read_DWORD(7, 0, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(station->WriteCmdALL(7, 0, 0, CMD_MEM_READ, SPACE_XDATA, 1, 0, 0, 0), -9);
+    EXPECT_EQ(station->Wait_Write_Ready(7, 0, 0), -9);
+    EXPECT_EQ(station->Wait_Read_Ready(7, 0, 0), -9);
+    // The plain device is present, but it has no mailbox either.
+    EXPECT_EQ(station->WriteCmdALL(0, 2, 0, CMD_MEM_READ, SPACE_XDATA, 1, 0, 0, 0), -9);
+    // 0xFC is the last dword inside the space.
+    EXPECT_NE(station->PCI_Read_DWORD(5, 0, 0, 0xFC), 0xFFFFFFFFu);
+    // A write to an absent function does not reach the controller beside it.
+    station->PCI_Write_DWORD(5, 0, 1, CFG_BAR0, 0xFFFFFFFF);
+    EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, CFG_BAR0), 0xE0000000u);
 }
 
 // Writing dword 0 leaves the IDs unchanged. Writing all ones to BAR0 reads back 0xFFFF0000,
@@ -65,6 +79,7 @@
     EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, 0), kKind0Ids[2].ConfigDword0());
     station->PCI_Write_DWORD(5, 0, 0, CFG_BAR0, 0xFFFFFFFF);
     EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, CFG_BAR0), 0xFFFF0000u);
+    EXPECT_EQ(station->PCI_Read_DWORD(6, 1, 3, CFG_BAR0), 0xE0010000u) << "the other controller";
     station->PCI_Write_DWORD(5, 0, 0, CFG_BAR0, 0xE0000000);
     EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, CFG_BAR0), 0xE0000000u);
 }
@@ -74,7 +89,14 @@
 // call returns a window address that can be unmapped on its own.
 TEST_F(SimPci, RegisterWindowMapsOnlyInsideARegisterRegion) {
     EXPECT_EQ(station->MapQnlIO(0xD0000000, 0x1000), 0u);
+    // The second controller's region begins at 0xE0010000, but one window cannot span both.
     EXPECT_EQ(station->MapQnlIO(0xE000F800, 0x1000), 0u) << "runs past the 64 KB region";
+    EXPECT_EQ(station->MapQnlIO(0xDFFFF800, 0x1000), 0u) << "starts below the region";
+    EXPECT_EQ(station->MappingCount(), 0u) << "a refused range leaves no mapping";
+    const MappedAddress last = station->MapQnlIO(0xE000F000, 0x1000);
+    ASSERT_NE(last, 0u) << "ends exactly where the region ends";
+    station->UnmapQnlIO(last, 0x1000);
+    EXPECT_EQ(station->MappingCount(), 0u);
     const MappedAddress window = station->MapQnlIO(0xE0000000, 0x1000);
     ASSERT_NE(window, 0u);
     std::uint32_t value = 0;
@@ -88,7 +110,10 @@
     EXPECT_EQ(station->ReadMEM(window + 0x1000, 1, &value), -1) << "past the window";
 
     const std::uint32_t byte = 0x5A;
-    constexpr std::uint32_t kDnctrl = 0x34;  // a plain read/write operational register
+    EXPECT_NE(station->WriteMEM(window + kDnctrl, 4, &byte), 0) << "only byte access";
+    EXPECT_NE(station->WriteMEM(window + 0x1000, 1, &byte), 0) << "past the window";
+    ASSERT_EQ(station->ReadMEM(window + kDnctrl, 1, &value), 0);
+    EXPECT_NE(value, 0x5Au) << "a refused write changes nothing";
     // A write through one window shows through a second window over the same base, since both
     // reach the same controller registers. A write to capability offset 0 is accepted but leaves
     // the byte as it was.
@@ -110,5 +135,47 @@
     EXPECT_EQ(value, 0xFFu);
 }
 
+// A byte written through a window over one controller's region does not show in the other's.
+TEST_F(SimPci, EachControllerHasItsOwnRegisters) {
+    const MappedAddress first = station->MapQnlIO(0xE0000000, 0x1000);
+    const MappedAddress second = station->MapQnlIO(0xE0010000, 0x1000);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    std::uint32_t before = 0;
+    std::uint32_t value = 0;
+    const std::uint32_t byte = 0x5A;
+    ASSERT_EQ(station->ReadMEM(second + kDnctrl, 1, &before), 0);
+    ASSERT_NE(before, 0x5Au);
+    ASSERT_EQ(station->WriteMEM(first + kDnctrl, 1, &byte), 0);
+    ASSERT_EQ(station->ReadMEM(first + kDnctrl, 1, &value), 0);
+    EXPECT_EQ(value, 0x5Au);
+    ASSERT_EQ(station->ReadMEM(second + kDnctrl, 1, &value), 0);
+    EXPECT_EQ(value, before);
+}
+
+// The register region lies where BAR0 says now, not where the station file put it.
+TEST_F(SimPci, RegisterRegionFollowsBar0) {
+    station->PCI_Write_DWORD(5, 0, 0, CFG_BAR0, 0xD0000000);
+    EXPECT_EQ(station->MapQnlIO(0xE0000000, 0x1000), 0u) << "the region has moved away";
+    const MappedAddress moved = station->MapQnlIO(0xD0000000, 0x1000);
+    ASSERT_NE(moved, 0u);
+    std::uint32_t value = 0;
+    ASSERT_EQ(station->ReadMEM(moved, 1, &value), 0);
+    EXPECT_EQ(value, 0x20u);  // CAPLENGTH
+}
+
+// A controller off the bus reads all ones and its mailbox gives -9; the other functions of the
+// station still answer.
+TEST_F(SimPci, OneControllerOffTheBusLeavesTheOthersAnswering) {
+    station->Controller(0).DropOffBusAtCommand(0);
+    EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(station->WriteCmdALL(5, 0, 0, CMD_MEM_READ, SPACE_XDATA, 1, XDATA_SVID[0], 0, 0), -9);
+    EXPECT_EQ(station->Wait_Write_Ready(5, 0, 0), -9);
+    EXPECT_EQ(station->Wait_Read_Ready(5, 0, 0), -9);
+    EXPECT_EQ(station->PCI_Read_DWORD(6, 1, 3, 0), kKind1Ids[1].ConfigDword0());
+    EXPECT_EQ(station->WriteCmdALL(6, 1, 3, CMD_MEM_READ, SPACE_XDATA, 1, XDATA_SVID[1], 0, 0), 0);
+    EXPECT_EQ(station->PCI_Read_DWORD(0, 2, 0, 0), 0x3E928086u);
+}
+
 }  // namespace
 }  // namespace qnl::sim
